The album dialog's music list gives each file's length but not how long the music plays altogether, so anyone matching a sound track to a movie has to add the lengths up by hand. Show the total beside the list and keep it right as files are added, removed or read. It should not pass for final while lengths are still being read, or for complete when a file has no known length.

When a length arrives, `MusicLengthRead` formats `seconds` into the text of the item and then drops the number. The item keeps its path under `Qt::UserRole` and, during a read, the read's number under `kReadRole`, so no numeric length is left to sum. `BuildMusicList` puts only the caption "Music:" to the left of the list. The total therefore needs two things: the seconds kept on each item, and a label that shows their sum.

I store the seconds under a new role, `kLengthRole`, just before the text is set. Parsing the lengths back out of the item texts would be fragile, because the file name is part of the same text. Storing the value on the item also means that it travels with the item when the item is moved, and disappears with it when the item is removed. I add up the unrounded seconds, so the total can differ by a second from the sum of the rounded lengths in the list.

The label has to follow insertions, removals, a cleared list and changed item data. I connect it to the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` signals, so that the handlers that change the list need no extra calls. The risk is destruction: as far as I know, Qt's list widget model still emits `modelReset` while it is being destroyed, when `lstMusic` is no longer usable. I therefore create the total label before the list and make it the context object of the connections. Qt deletes children in creation order, so the label and its connections are gone before the list is destroyed. This order matters enough to deserve a comment.

Take two files of 187 and 200 seconds. At present the dialog shows their separate lengths and no sum. With the new label, the total is the ellipsis from `kReading` while either read is pending, and then `LengthText(387)`, which should be "6:27". If a third file is listed without a known length, the label shows "6:27+", because the true total is at least that long. A file marked as not playable has no stored length either, so it also leads to the plus sign. If no file has a known length, the sum is 0 and the label shows whatever `LengthText` gives for an unknown length, without a plus sign. An empty list gives an empty label.

A test can find the label by its object name, `labMusicTotal`, and wait until `ReadingMusic()` is false. It should pin down the total for two files of known length, the smaller total after one is removed, and the empty text once the list is empty. It should also check the ellipsis while a slow file is still being read. Destroying a dialog that still has music listed is worth covering too, because that exercises the deletion order. The label sits at y 350, below the caption at y 330; whether it looks right there with large fonts still has to be checked on screen.

@@ -41,8 +41,30 @@
 // The length shown while it is being read.
 const QString kReading = QString(QChar(0x2026));
 // Items keep their full path as user data, and, while their length is being read, the
-// number of that read.
+// number of that read; once it is read, the length in seconds (0 when the file does not say).
 constexpr int kReadRole = Qt::UserRole + 1;
+constexpr int kLengthRole = Qt::UserRole + 2;
+
+// The length of all the list's music together, with a "+" when some file has no known
+// length to add; empty for an empty list.
+QString MusicTotal(const QListWidget& list) {
+    if (list.count() == 0)
+        return QString();
+    double total = 0;
+    bool partial = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(kReadRole).isValid())
+            return kReading;
+        const double seconds = item->data(kLengthRole).toDouble();
+        if (seconds > 0)
+            total += seconds;
+        else
+            partial = true;
+    }
+    const QString text = LengthText(total);
+    return partial && total > 0 ? text + QLatin1Char('+') : text;
+}
 
 // One line of the list, its length still to be read; the full path is kept with it.
 QListWidgetItem* MusicItem(const QString& file) {
@@ -73,11 +95,26 @@
 
 void TfrmAlbum::BuildMusicList() {
     auto* label = new QLabel(QStringLiteral("Music:"), this);
+    // Made before the list, so that it is deleted before it: the list's model still signals
+    // while it goes, and the connections below end with this label.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("labMusicTotal"));
+    total->setToolTip(QStringLiteral("The length of all the music together"));
     lstMusic = new QListWidget(this);
     lstMusic->setObjectName(QStringLiteral("lstMusic"));
     lstMusic->setGeometry(116, 330, 244, 100);
     label->adjustSize();
     label->move(116 - label->width() - 10, 330);
+    const auto showTotal = [this, total] {
+        total->setText(MusicTotal(*lstMusic));
+        total->adjustSize();
+        total->move(116 - total->width() - 10, 350);
+    };
+    const QAbstractItemModel* lines = lstMusic->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, total, showTotal);
+    connect(lines, &QAbstractItemModel::rowsRemoved, total, showTotal);
+    connect(lines, &QAbstractItemModel::modelReset, total, showTotal);
+    connect(lines, &QAbstractItemModel::dataChanged, total, showTotal);
     const struct {
         QPushButton** button;
         const char* name;
@@ -178,6 +215,7 @@
     item->setData(kReadRole, QVariant());
     const QString file = item->data(Qt::UserRole).toString();
     if (played) {
+        item->setData(kLengthRole, seconds);
         item->setText(MusicLine(file, LengthText(seconds)));
         return;
     }
